Wrapped card descriptions for narrow labels break at a fixed character count, wherever that falls. A value such as "+10%" can end up with "+1" on one line and "0%" on the next, a full stop or comma can open a line, and an opening bracket can be left alone at the end of one. Card text is mostly about such values, so these breaks make it hard to read. Wrapping should keep numbers, Latin words and punctuation together where they fit on a line. Lines must still stay within the requested length, and anything longer than a line is still split.

Wrap walks the text one UTF-8 character at a time and keeps a count of the characters on the current line. When the count equals perLine, it puts a line break in front of the next character and starts counting again. The only thing it looks at in the character itself is whether it is already a line break. Everything else, whether a Chinese character, a digit or a comma, is an equally good place to break.

For running Chinese text that is nearly right, because a line may end after almost any character. It goes wrong at the parts a player looks for first. Take "食堂收入增加+10%" at 8 per line. The six Chinese characters, the plus sign and the 1 fill the line, so the present result is "食堂收入增加+1" followed by "0%" on the second line. Read quickly, that is a bonus of 1 and a stray zero percent.

Punctuation has the same problem. "吃饭时饱食更快乐，心情好" at 8 per line has exactly eight characters before the comma, so the comma opens the second line. Chinese typesetting avoids that, and it also avoids an opening bracket at the end of a line. The seven-day login calls Wrap with 8 for its narrow layout and with 0 otherwise, so short lines are precisely where this function is used, and short lines make an awkward break more likely.

The rule I want is about pairs of neighbours: may a line end between these two characters or not? Three cases say no. Two printable ASCII characters belong to the same word or number, a closing mark belongs to what comes before it, and an opening mark belongs to what comes after it. A line break already in the text always separates, whatever stands beside it. StaysTogether answers exactly this question, and the two lists of marks stand near the top of the file as plain data.

From that pair rule follows the unit that Wrap has to place: the longest run in which every neighbouring pair stays together. PieceAt measures such a run in bytes and in characters, since the text is copied by bytes but the line length counts characters. An ordinary Chinese character with no mark beside it is a piece of one. For pieces of one, the new condition starts a new line exactly when the count has reached perLine, which is the present behaviour.

I considered keeping the present loop and moving back to an earlier position once a line is full. That would mean removing characters from out, or remembering the last good position together with the count at that position, and then handling the case where no good position exists on the line. Looking ahead by one piece avoids all of that, because nothing is written before its line is known. Each piece is scanned once to measure it and once to copy it, so the work still grows linearly with the text.

Another option is to treat only digits and their signs as inseparable. That repairs "+10%", but it leaves a comma at the start of a line and cuts Latin words in two. The ASCII rule covers a sign, the digits, a decimal point and a percent sign without a small number parser, and it needs no knowledge of how ValueText writes a value. The closing list also includes the full-width percent sign, so "10％" holds together too.

A piece longer than the whole line cannot be kept intact. There I fall back to what happens now: it continues on the current line and is cut when the count reaches perLine. This matters for the existing expectation that "ab\ncde" at 2 per line gives "ab\ncd\ne". The piece "cde" has three characters, so it is cut after "cd" as before. It also keeps the promise that no line is longer than perLine, which a caller sizing a label probably depends on more than on tidy breaks.

With the new lines, "食堂收入增加+10%" at 8 splits into six single characters and the piece "+10%". After the six characters the count is 6, and 6 plus 4 exceeds 8, so the break comes before the plus sign: "食堂收入增加\n+10%". In the comma example, "乐，" is a piece of two characters and the count before it is 7. The result is "吃饭时饱食更快\n乐，心情好", where one character moves down along with its comma.

The break before a piece cannot produce an empty line. It happens only when the piece itself fits in perLine and the count plus its size does not, so the count must be above zero. Inside the copying loop the second check never fires for a piece that fits, because the first check has already made room. It fires only for pieces that are too long. A full last line still has no break after it, since both checks run just before something is written.

A perLine of 0 needs care, because the size comparison would treat every piece as too long, and the count would then equal perLine at the very first character. The present loop guards against that with perLine > 0. I return the text at the top instead, which gives the same result for the wide layout and leaves the rest of the function with a real line length. Existing breaks are copied on their own and reset the count, so a line that is exactly full before one still gets no second break.

The byte handling moves into CharAt with the same lead-byte rule. A stray continuation byte is still one character, and substr stops at the end of a text that is cut short, as append does today. The ASCII test compares against a space and 0x7F, so it gives the same answer whether char is signed or unsigned. Spaces are not part of words, are never dropped and still count as characters, so the output differs from the input only by the inserted breaks.

The visible cost is that some lines end earlier than before, and a text can therefore take one line more than it does now. Whether the narrow login card has the height for that still has to be checked on the screen itself. I do not want to hide this behind an extra parameter: the signature stays, and the only caller that passes a length passes it for a narrow label, where the better breaks are wanted.

Tests should pin down the two examples above, plus an opening mark: "在食堂吃饭「加餐」" at 6 becomes "在食堂吃饭\n「加餐」" instead of leaving the bracket at the end of the first line. They should also check that a word longer than the line is still cut at the limit, that a comma right after an existing break stays where it is, and that 0 returns the text unchanged. The existing checks for pure Chinese text and for "ab\ncde" keep their results and guard the fallback.

@@ -4,17 +4,40 @@
  * texts for a level-up. An unreadable type becomes -1 and ends as empty text instead of an error.
  * FillFace takes its colours by Rarity and its shard cost from CardSystem, so the face shows the
  * same cost that levelling charges.
+ * Wrap breaks a description for narrow labels, keeping numbers, words and punctuation whole where
+ * they fit on a line.
  */
 #include "cards/CardTexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "ui/UIFormat.h"
 
 namespace CardTexts {
 
 using Main = CardSystem::CardMainType;
+
+namespace {
+
+// Marks that should not begin a line; they stay with the character before them.
+constexpr std::string_view kNoLineStart[] = {
+    "，", "。", "、", "！", "？", "：", "；", "）", "】", "》", "」", "』", "”",
+    "’",  "％", "…",  ",",  ".",  "!",  "?",  ":",  ";",  ")",  "]",  "%",
+};
+// Marks that should not end a line; they stay with the character after them.
+constexpr std::string_view kNoLineEnd[] = {
+    "（", "【", "《", "「", "『", "“", "‘", "(", "[",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&marks)[N], std::string_view c) {
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+}  // namespace
 
 int MainType(const Ondo::Data::CardConfig& card) {
     const std::string& s = card.attributeType;
@@ -77,27 +100,81 @@
     return nl == std::string::npos ? std::string{} : des.substr(nl + 1);
 }
 
+namespace {
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text.
+std::string_view CharAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many bytes the character takes, so a break never splits one. A stray
+    // continuation byte counts as one character, and substr stops at the end of a text that is cut
+    // short.
+    const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::string_view(text).substr(at, len);
+}
+
+// Whether a line should not end between these two neighbouring characters.
+bool StaysTogether(std::string_view before, std::string_view after) {
+    if (before == "\n" || after == "\n") return false;
+    // Printable ASCII without the space: the parts of a word or of a value such as "+10%".
+    const auto inWord = [](std::string_view c) { return c[0] > ' ' && c[0] < 0x7F; };
+    if (inWord(before) && inWord(after)) return true;
+    return IsOneOf(kNoLineStart, after) || IsOneOf(kNoLineEnd, before);
+}
+
+// A run of characters that should share a line.
+struct Piece {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+Piece PieceAt(const std::string& text, size_t at) {
+    std::string_view last = CharAt(text, at);
+    Piece piece{last.size(), 1};
+    while (at + piece.bytes < text.size()) {
+        const std::string_view next = CharAt(text, at + piece.bytes);
+        if (!StaysTogether(last, next)) break;
+        piece.bytes += next.size();
+        ++piece.chars;
+        last = next;
+    }
+    return piece;
+}
+
+}  // namespace
+
 std::string Wrap(const std::string& text, size_t perLine) {
+    // With perLine 0 nothing is added.
+    if (perLine == 0) return text;
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes the character takes, so a break never splits one. A
-        // stray continuation byte counts as one character, and append stops at the end of a text
-        // that is cut short.
-        const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // A break already in the text restarts the count, so "ab\ncd" at 2 per line gets no second
-        // break. New breaks go in just before the character that would not fit, so a full last
-        // line has none after it. With perLine 0 nothing is added.
-        if (text[i] == '\n')
+        // break.
+        if (text[i] == '\n') {
+            out += '\n';
             count = 0;
-        else if (perLine > 0 && count == perLine) {
+            ++i;
+            continue;
+        }
+        // New breaks go in just before the piece that would not fit, so a full last line has none
+        // after it.
+        const Piece piece = PieceAt(text, i);
+        if (piece.chars <= perLine && count + piece.chars > perLine) {
             out += '\n';
             count = 0;
         }
-        out.append(text, i, len);
-        if (text[i] != '\n') ++count;
-        i += len;
+        // A piece longer than a whole line is split wherever the line is full: "cde" at 2 per line
+        // gives "cd" and "e".
+        for (const size_t end = i + piece.bytes; i < end;) {
+            const std::string_view c = CharAt(text, i);
+            if (count == perLine) {
+                out += '\n';
+                count = 0;
+            }
+            out += c;
+            ++count;
+            i += c.size();
+        }
     }
     return out;
 }
